The art generator accepts a pencil collection in which two pencils share an ID or a pencil opens earlier than the one before it. The first mistake overwrites pictures, the second breaks the collection's order. Such a collection should stop the run with a message naming the pencil, leaving the output folder untouched.

GeneratePencils starts by calling MakeEmptyFolder and takes whatever PencilStyles() returns on trust. RenderPencil writes seven pictures whose names begin with the pencil's ID, so two styles with the same ID write to the same files, and the later one wins while the run still reports success. The styles are also documented as a list along which the open level grows, yet GeneratePencils does not check that before it begins. The debug levels count up in list order, so a misplaced style would make the debug order disagree with the release levels.

I want a CheckStyles helper that looks at the whole list and returns an optional string, like the other steps here. Checking inside the rendering loop would be possible, but by then the folder has been emptied and some pictures written. Calling the helper before MakeEmptyFolder means a rejected collection leaves the previous output in place. Sorting the styles by openLevel instead would hide the mistake and change the order of the lists, so I prefer an error. Comparing each ID with the earlier ones is quadratic, which should not matter for a hand-kept collection and needs no extra container.

Take styles with the IDs "red", "blue" and "red" at levels 0, 5 and 10. Today the third overwrites the pictures of the first; with the check, the run returns "two pencils have the ID red". With "red" at 0, "blue" at 10 and "green" at 5, today's run goes ahead, whereas the new result is "pencil green opens at level 5, before blue at level 10".

Equal levels on neighbouring pencils stay allowed, because only a smaller level than the previous one is rejected. An empty list or a single style passes, since the loop starts at the second element. The helper is local to this file, so a test can only pin down that GeneratePencils still succeeds with the real collection. I still have to check that the current styles satisfy both rules, which the documented order makes probable.

@@ -70,6 +70,23 @@
           {"GameplayPencilDetails", ToJson(sprites.details)},
           {"PencilTip", ToJson(sprites.tip)},
           {"Shadow", ToJson(sprites.shadow)}};
+}
+
+// The file names begin with the ID, so a repeated ID would overwrite another pencil's pictures. The
+// levels may not fall along the list, or the debug list would open the pencils in another order.
+std::optional<std::string> CheckStyles(const std::vector<PencilStyle>& styles) {
+  for (std::size_t i = 1; i < styles.size(); ++i) {
+    const PencilStyle& style = styles[i];
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (styles[earlier].id == style.id) return "two pencils have the ID " + style.id;
+    }
+    const PencilStyle& previous = styles[i - 1];
+    if (style.openLevel < previous.openLevel) {
+      return "pencil " + style.id + " opens at level " + std::to_string(style.openLevel) + ", before " +
+             previous.id + " at level " + std::to_string(previous.openLevel);
+    }
+  }
+  return std::nullopt;
 }
 
 nlohmann::json PencilList(nlohmann::json pencils) {
@@ -151,6 +168,8 @@
 }
 
 std::optional<std::string> GeneratePencils(const fs::path& folder) {
+  // Checked before the folder is emptied, so a faulty collection leaves the earlier output in place.
+  if (auto error = CheckStyles(PencilStyles())) return error;
   if (auto error = MakeEmptyFolder(folder)) return error;
   nlohmann::json release = nlohmann::json::array();
   nlohmann::json debug = nlohmann::json::array();
